The eight 16-bit settings in the advanced record are described in several separate lists: byte offsets for each layout, reading, writing, form checks, and the mapping from form field to setting. Nothing ties these lists together. A wrong or forgotten entry still compiles, and it can put a value in the wrong bytes or silently drop what the user typed. Describe each of these settings in one place, and make an inconsistent byte layout fail the build. The bytes exchanged with modules, the refusal texts and their order, and the saved results must stay as they are.

The advanced record in datablock 46 carries eight 16-bit settings, followed by an init string. The present code describes those eight settings again for each purpose. `FieldOffsets` names them as struct members, and `LongOffsets` and `ShortOffsets` give their positions. `DecodeAdvanced` and `EncodeAdvanced` each spell out eight statements, `NumberChecks` holds the form's messages, and `NumberMember` maps an `AdvancedField` to the matching member of `AdvancedConfig`. A maintainer has to keep all of these in step by hand.

The offsets are the most fragile part. `LongOffsets` and `ShortOffsets` are positional initialisers of nine plain `int` values, so a number is tied to its setting only by its place in the braces. If somebody swaps the 6 and the 8 in `ShortOffsets`, the compiler accepts it, and `min_data` and `max_wait_time` trade places on the wire. Decode and encode share the table, so a round trip through both still returns the same values and hides the mistake.

The form side has a quieter failure. `NumberMember` returns `nullptr` for any field it has no case for, and `AdvancedFromForm` skips a field whose member is null. A new number that has a row and a check but no case there would pass validation, and the save would then keep the value read from the module. The user's input would be lost without any message, because a null result is also the normal answer for the init string and the two choices.

I want one table, `RecordFields`, with one entry per 16-bit setting. An entry holds the `AdvancedField`, a pointer to the `AdvancedConfig` member, the offset in each layout, the port flag, the message and the caption. Decoding, encoding, checking and taking the form's text then loop over the same entries. A setting that is in the table takes part in all four operations, and there is no second list from which it can be missing.

The pointer to member is what makes this work. `NumberMember` needs a switch because it turns an enum value into an address inside a particular `AdvancedConfig`. A `uint16_t AdvancedConfig::*` stored in the entry does the same as plain data, and it applies equally to the const configuration in `EncodeAdvanced` and the mutable ones in `DecodeAdvanced` and `AdvancedFromForm`. It also keeps `AdvancedConfig` unchanged, which matters because the panel and the batch code both pass that struct around.

I considered keeping the separate tables and only adding consistency checks between them. That would leave the repetition in place and add more code to maintain on top of it. I also considered deriving the offsets from the entry order plus a flag for the long layout. That is shorter, but these numbers are a wire format, and I prefer to read them directly in the table. Derived offsets would also move silently if someone reordered the entries.

Explicit offsets can still be mistyped, so I add a compile-time check. `LayoutIsPacked` walks the entries for one layout, skips those at -1, and requires each remaining offset to be exactly 2 bytes after the previous one. It then requires the end of the numbers plus the init string size to equal `AdvancedRecordSize`. In the long layout eight numbers end at 16, and 16 plus 28 is 44. In the short layout six numbers end at 12, and 12 plus 32 is 44.

This check catches the swap described above. With 8 and 6 in place of 6 and 8, the walk expects 6 after the digital I/O port, finds 8 and returns false, so the `static_assert` stops the build. It does not prove that a member is paired with the right field. However, the field, the member and its two offsets now stand on one line, where a wrong pairing is much easier to see than in a list of nine bare numbers.

The init string offset needs its own treatment, because it is not a 16-bit number and does not belong in the table. Today it is the last member of `FieldOffsets`, while its room comes from `InitStringRoom`, so the start and the length are stated separately. The string fills the end of the record, so `InitStringAt` can subtract the room from `AdvancedRecordSize`. That gives 16 and 12, the same starts as now, and the length passed to `ModuleText` remains 28 or 32.

The task period is the other exception. `NumberMember` covers it because the form supplies it as a number, but it does not live in this record, and its limit is `MaxTaskPeriod`. Putting it in `RecordFields` would need a special case in each loop. I therefore move the parsing step into a small helper, `TakeNumber`, and `AdvancedFromForm` calls it once more for `task_period` after the loop. The 16-bit limit and the rule that unreadable or absent text leaves the old value stay in one place.

Take a configuration for firmware 140 with `uart_port` 5000 and `min_data` 10. Since 140 is not above 142, the short layout applies. Under the present lines `Put16` writes 0x13 0x88 at bytes 0 and 1, and 0x00 0x0A at bytes 6 and 7. Under the new lines the loop reads offsets 0 and 6 from `short_at` and writes the same bytes. On firmware 145 both versions put `min_data` at bytes 8 and 9 instead.

For the form, suppose the minimum data text is "0" and the texts before it are valid. Both versions refuse with "You must specify a valid Min DATA between 1 and 65535" under the caption "Min DATA error". If the maximum waiting time is bad as well, the minimum data refusal still comes first, because the table keeps the order of `NumberChecks`. Once the minimum is corrected to "600", both versions store 600 in `min_data`.

The fields missing from the short layout need care. `Get16` returns 0 for a negative offset, and `Put16` skips it, so the loops can pass -1 straight through. Both analogic input settings therefore still decode as 0 on old firmware, and the encoder leaves them out. The order of the reads does not affect a record that is too short, because the `at()` calls in `Get16` throw whichever field reaches the end first.

Tests should pin bytes, not only round trips, since a round trip cannot see a consistent misplacement. A useful case gives all eight settings distinct values and compares the encoded record at firmware 142 and 143, the two sides of the layout boundary. Another fills each numeric text with a different number and checks every member after `AdvancedFromForm`, including `task_period`. A form in which several numbers are bad should still name the topmost one. The function signatures do not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * saving, CheckAdvancedForm refuses bad text first, AdvancedFromForm lays the form over the values
  * read, and AdvancedWriteBlocks encodes the result in the same block order. The firmware number
  * selects one of two byte layouts for datablock 46, and it decides whether the filter and task
- * blocks take part at all.
+ * blocks take part at all. RecordFields describes each 16-bit field of datablock 46 once; reading,
+ * writing, checking and taking the form's text all go through it.
  */
 #include "AdvancedLogic.h"
 
@@ -33,22 +34,65 @@
     return firmware > LongLayoutFirmware;
 }
 
-// Offsets of the 16-bit fields in each layout; -1 where the layout has none.
-struct FieldOffsets {
-    // Each field is 2 bytes. In the long layout the init string starts at 16, leaving 44 - 16 = 28
-    // bytes (LongInitStringSize). In the short layout it starts at 12, leaving 44 - 12 = 32
-    // (ShortInitStringSize).
-    int uart_port, can_port, digital_io_port, analogic_input_port, min_data, max_wait_time,
-        digital_io_polling, analogic_input_polling, init_string;
+// One 16-bit field of the advanced record: where it is kept, where it travels and how the form's
+// text for it is refused. All are checked against the range 1..65535.
+struct RecordField {
+    AdvancedField field;
+    uint16_t AdvancedConfig::*member;
+    int long_at, short_at;  // byte offset in each layout; -1 where the layout has none
+    bool port;              // ports refuse the configuration port as well
+    const char* message;
+    const char* caption;
 };
-constexpr FieldOffsets LongOffsets{0, 2, 4, 6, 8, 10, 12, 14, 16};
-// The short layout drops both analogic input fields, so everything after the digital I/O port
-// moves down 2 bytes, and from the polling fields on by 4.
-constexpr FieldOffsets ShortOffsets{0, 2, 4, -1, 6, 8, 10, -1, 12};
-
-const FieldOffsets& Offsets(int firmware)
-{
-    return IsLong(firmware) ? LongOffsets : ShortOffsets;
+// Its order is the order of the page's rows, so the first refusal is the topmost bad field. It is
+// also the order of the bytes. The short layout has neither analogic input field, so the fields
+// after each of them stand 2 bytes lower than in the long one.
+constexpr RecordField RecordFields[] = {
+    {ADV_UART_PORT, &AdvancedConfig::uart_port, 0, 0, true,
+     "You must specify a valid UART Port between 1 and 65535", "Port Invalid"},
+    {ADV_CAN_PORT, &AdvancedConfig::can_port, 2, 2, true,
+     "You must specify a valid CAN-bus Port between 1 and 65535", "Port Invalid"},
+    {ADV_DIGITAL_IO_PORT, &AdvancedConfig::digital_io_port, 4, 4, true,
+     "You must specify a valid Digital I/O Port between 1 and 65535", "Port Invalid"},
+    {ADV_ANALOGIC_INPUT_PORT, &AdvancedConfig::analogic_input_port, 6, -1, true,
+     "You must specify a valid Analogic Input Port between 1 and 65535", "Port Invalid"},
+    {ADV_MIN_DATA, &AdvancedConfig::min_data, 8, 6, false,
+     "You must specify a valid Min DATA between 1 and 65535", "Min DATA error"},
+    {ADV_MAX_WAIT_TIME, &AdvancedConfig::max_wait_time, 10, 8, false,
+     "You must specify a valid Max TIME between 1 and 65535", "Max TIME error"},
+    {ADV_DIGITAL_IO_POLLING, &AdvancedConfig::digital_io_polling, 12, 10, false,
+     "You must specify a valid Digital I/O Polling TIME between 1 and 65535", "Polling TIME error"},
+    {ADV_ANALOGIC_INPUT_POLLING, &AdvancedConfig::analogic_input_polling, 14, -1, false,
+     "You must specify a valid Analogic Input Polling TIME between 1 and 65535", "Polling TIME error"},
+};
+
+// Whether the fields a layout has follow one another without a gap, 2 bytes each, and leave
+// exactly the init string's room at the end of the record.
+constexpr bool LayoutIsPacked(int RecordField::*at, size_t initStringSize)
+{
+    int next = 0;
+    for (const RecordField& f : RecordFields) {
+        if (f.*at < 0)
+            continue;
+        if (f.*at != next)
+            return false;
+        next += 2;
+    }
+    return size_t(next) + initStringSize == AdvancedRecordSize;
+}
+static_assert(LayoutIsPacked(&RecordField::long_at, LongInitStringSize), "long layout has a gap or overlap");
+static_assert(LayoutIsPacked(&RecordField::short_at, ShortInitStringSize), "short layout has a gap or overlap");
+
+int FieldAt(const RecordField& f, int firmware)
+{
+    return IsLong(firmware) ? f.long_at : f.short_at;
+}
+
+// The init string fills the end of the record, so its room gives its start: 44 - 28 = 16 in the
+// long layout, 44 - 32 = 12 in the short one.
+size_t InitStringAt(int firmware)
+{
+    return AdvancedRecordSize - InitStringRoom(firmware);
 }
 
 // The short layout carries the init string only above 121.
@@ -74,57 +118,14 @@
     b.at(size_t(at) + 1) = bytes[1];
 }
 
-// One entry per numeric field, all checked against the range 1..65535.
-struct NumberCheck {
-    AdvancedField field;
-    bool port;  // ports refuse the configuration port as well
-    const char* message;
-    const char* caption;
-};
-// Its order is the order of the page's rows, so the first refusal is the topmost bad field.
-const NumberCheck NumberChecks[] = {
-    {ADV_UART_PORT, true, "You must specify a valid UART Port between 1 and 65535", "Port Invalid"},
-    {ADV_CAN_PORT, true, "You must specify a valid CAN-bus Port between 1 and 65535", "Port Invalid"},
-    {ADV_DIGITAL_IO_PORT, true, "You must specify a valid Digital I/O Port between 1 and 65535",
-     "Port Invalid"},
-    {ADV_ANALOGIC_INPUT_PORT, true, "You must specify a valid Analogic Input Port between 1 and 65535",
-     "Port Invalid"},
-    {ADV_MIN_DATA, false, "You must specify a valid Min DATA between 1 and 65535", "Min DATA error"},
-    {ADV_MAX_WAIT_TIME, false, "You must specify a valid Max TIME between 1 and 65535", "Max TIME error"},
-    {ADV_DIGITAL_IO_POLLING, false, "You must specify a valid Digital I/O Polling TIME between 1 and 65535",
-     "Polling TIME error"},
-    {ADV_ANALOGIC_INPUT_POLLING, false,
-     "You must specify a valid Analogic Input Polling TIME between 1 and 65535", "Polling TIME error"},
-};
-
 constexpr uint16_t MaxTaskPeriod = 4000;
 
-// Maps a field to its 16-bit member, or nullptr for the init string and the two choice fields. The
-// task period counts as numeric here even though its row uses a Text control.
-uint16_t* NumberMember(AdvancedConfig& c, AdvancedField field)
-{
-    switch (field) {
-        case ADV_UART_PORT:
-            return &c.uart_port;
-        case ADV_CAN_PORT:
-            return &c.can_port;
-        case ADV_DIGITAL_IO_PORT:
-            return &c.digital_io_port;
-        case ADV_ANALOGIC_INPUT_PORT:
-            return &c.analogic_input_port;
-        case ADV_MIN_DATA:
-            return &c.min_data;
-        case ADV_MAX_WAIT_TIME:
-            return &c.max_wait_time;
-        case ADV_DIGITAL_IO_POLLING:
-            return &c.digital_io_polling;
-        case ADV_ANALOGIC_INPUT_POLLING:
-            return &c.analogic_input_polling;
-        case ADV_TASK_PERIOD:
-            return &c.task_period;
-        default:
-            return nullptr;
-    }
+// Text that is absent, or whose number does not fit 16 bits, leaves the member as it is.
+void TakeNumber(const std::optional<wxString>& text, uint16_t* member)
+{
+    uint64_t value = 0;
+    if (text && ReadDecimal(*text, UINT16_MAX, &value))
+        *member = uint16_t(value);
 }
 
 }  // namespace
@@ -195,20 +196,13 @@
     // walks past an optional filter block to the task block. Example: a CAN type on firmware 140
     // has values {46, 49, 50}, so the task block is read from index 2.
     const BlockBytes& b = values.at(0);
-    const FieldOffsets& at = Offsets(firmware);
     AdvancedConfig c;
-    c.uart_port = Get16(b, at.uart_port);
-    c.can_port = Get16(b, at.can_port);
-    c.digital_io_port = Get16(b, at.digital_io_port);
-    c.analogic_input_port = Get16(b, at.analogic_input_port);
-    c.min_data = Get16(b, at.min_data);
-    c.max_wait_time = Get16(b, at.max_wait_time);
-    c.digital_io_polling = Get16(b, at.digital_io_polling);
-    c.analogic_input_polling = Get16(b, at.analogic_input_polling);
+    for (const RecordField& f : RecordFields)
+        c.*f.member = Get16(b, FieldAt(f, firmware));
     // A record shorter than 44 bytes leaves the init string empty. The length passed is the
     // layout's room, so 28 or 32 bytes.
     if (CarriesInitString(firmware) && b.size() >= AdvancedRecordSize)
-        c.init_string = ModuleText(b.data() + at.init_string, AdvancedRecordSize - size_t(at.init_string));
+        c.init_string = ModuleText(b.data() + InitStringAt(firmware), InitStringRoom(firmware));
     if (firmware > TaskConfigFirmware) {
         size_t next = 1;
         if (IsCanType(type))
@@ -226,18 +220,11 @@
     // The buffer starts zero-filled, so gaps, missing fields and any unused init string room go
     // out as zeros. *out is set only on success.
     BlockBytes b(AdvancedRecordSize, 0);
-    const FieldOffsets& at = Offsets(firmware);
-    Put16(b, at.uart_port, c.uart_port);
-    Put16(b, at.can_port, c.can_port);
-    Put16(b, at.digital_io_port, c.digital_io_port);
-    Put16(b, at.analogic_input_port, c.analogic_input_port);
-    Put16(b, at.min_data, c.min_data);
-    Put16(b, at.max_wait_time, c.max_wait_time);
-    Put16(b, at.digital_io_polling, c.digital_io_polling);
-    Put16(b, at.analogic_input_polling, c.analogic_input_polling);
+    for (const RecordField& f : RecordFields)
+        Put16(b, FieldAt(f, firmware), c.*f.member);
     // Firmware that does not carry the init string leaves its bytes zero and cannot fail here.
     if (CarriesInitString(firmware) &&
-        !ModuleTextToBytes(c.init_string, b.data() + at.init_string, InitStringRoom(firmware)))
+        !ModuleTextToBytes(c.init_string, b.data() + InitStringAt(firmware), InitStringRoom(firmware)))
         return false;
     *out = std::move(b);
     return true;
@@ -264,7 +251,7 @@
 // Only fields the form shows hold text, so hidden fields are never checked.
 std::optional<AdvancedRefusal> CheckAdvancedForm(const AdvancedForm& form, int firmware)
 {
-    for (const NumberCheck& check : NumberChecks) {
+    for (const RecordField& check : RecordFields) {
         const std::optional<wxString>& text = form.text[check.field];
         if (!text)
             continue;
@@ -300,13 +287,10 @@
 AdvancedConfig AdvancedFromForm(const AdvancedForm& form, const AdvancedConfig& read)
 {
     AdvancedConfig c = read;
-    for (int f = 0; f < ADV_FIELD_COUNT; ++f) {
-        const auto field = AdvancedField(f);
-        uint16_t* member = NumberMember(c, field);
-        uint64_t value = 0;
-        if (member && form.text[f] && ReadDecimal(*form.text[f], UINT16_MAX, &value))
-            *member = uint16_t(value);
-    }
+    for (const RecordField& f : RecordFields)
+        TakeNumber(form.text[f.field], &(c.*f.member));
+    // The task period is a number as well, but it travels in a block of its own.
+    TakeNumber(form.text[ADV_TASK_PERIOD], &c.task_period);
     if (form.text[ADV_INIT_STRING])
         c.init_string = *form.text[ADV_INIT_STRING];
     const auto chosen = [&form](AdvancedField field, uint8_t* member) {
